Engine start-up should be split into clear steps, because today two things go wrong around it. The default session is opened only by the first initialize(). Once a caller closes it, currentSession() has no usable session to give, even though the engine is still running and a nested initialize() still succeeds in counting. While the engine runs, currentSession() should then answer with a fresh default session. Also, a client library configured by a relative path is not found when that path contains bytes that are not valid UTF-8. Those bytes should reach the loader unchanged. Other start-up results should stay as they are.

The body of initialize() does several jobs in one run. It reads the configuration, works out where the client library lies, loads and checks it, registers the exit handler, records the language and builds the default session by hand. Two of these jobs have a fault, and both faults are easier to mend once each job has its own function.

The first fault concerns the default session. The only place that builds it is the end of the first initialize(), which creates a SessionObject named "Default", inserts it in the registry and stores it in s.current. A later initialize() raises initCount and returns AlreadyInitialized long before that point. So the default session is a by-product of the first start, and nothing can produce it again while the engine stays up.

closeSession() accepts any valid session, including the current one, and simply hands it to dropSession(). I infer that dropSession() probably clears state().current when it drops that session, but this still has to be checked. If it does, currentSession() takes its `!state().current` branch and returns notInitialized(), although initCount is above zero. If it does not, the caller receives a pointer to a session that no longer exists. Neither answer is right for a running engine.

This matters because the program's session code calls initialize() and then currentSession(), and it also closes sessions through closeSession(). Take a sequence of calls: initialize() returns Ok with initCount at 1, the current session is closed, and a second initialize() returns AlreadyInitialized with initCount at 2. Under the present lines the following currentSession() either claims that the engine is not initialised or gives out a dead handle. Under the new lines it opens a session named "Default", makes it current and returns Ok.

I considered opening the replacement inside closeSession(), so that s.current would never be null. I prefer to open it in currentSession(), on demand. A caller that closes its session and then stops the engine should not leave a new session behind that nobody asked for, and openHandles() counts sessions for leak checks. With the lazy way, closing a session still lowers that count by one, and the count rises again only when somebody asks for the current session or starts another one.

Another possibility is to let some other open session become current. That would be wrong, because a session made by startSession() carries its own name, scopes and aliases for the caller that started it. Handing it to an unrelated caller would share those settings silently. A fresh default session has the same initial settings as the one made at start-up, which is what a caller of currentSession() expects.

In closeSession() I clear s.current before calling dropSession(), not after it. The registry then never names a session that is being taken apart, and the result no longer depends on whether dropSession() does the same. Closing a session that is not current leaves s.current alone, so the default session survives the closing of any other one.

The process exit needs some care. State has an `exiting` flag, which I take to be set by the exit handler. A currentSession() call that arrives at that stage with no current session gets notInitialized() today, and it should not open a new session then. The new lines therefore test s.exiting before they open anything, and a null current session during exit still gives notInitialized().

Creating a session is now written once, in addSession(), which initialize() reaches through openDefaultSession() and which startSession() calls directly. In initialize() I call openDefaultSession() unconditionally, as the present lines do when they assign s.current. Reusing whatever s.current holds at that moment would make a restart depend on how thoroughly the previous shutdown cleared the state, and I do not want to add that dependency.

The second fault is in the library path. A relative path containing a slash is decoded with QFile::decodeName(), appended to c.folder, cleaned, and turned back into bytes with FileNameBytes(). Those two functions are not a matching pair. FileNameBytes() restores undecodable bytes only when they were carried in the text by FileNameFromBytes(), whereas decodeName() typically replaces such a byte with U+FFFD, and then the byte is lost.

For example, let c.folder be "/opt/app/" and let the configured library be "lib", then the single byte 0xE8, then "/libfbclient.so.2". With the present lines the 0xE8 typically becomes U+FFFD, and FileNameBytes() writes it as the three bytes EF BF BD, so the loader is asked for a folder that does not exist. With FileNameFromBytes() the byte travels as U+DCE8 and comes back as 0xE8, so the loader gets the real path. A path such as "lib/libfbclient.so.2" gives "/opt/app/lib/libfbclient.so.2" both before and after.

The remaining cases of clientLibraryPath() keep their results. A bare name without a slash, any name when c.folder is empty, and an absolute path are all returned as the configured bytes, just as the present condition leaves `library` untouched for them. Since QFile served only for the decoding in this place, its include is no longer needed.

startClient() keeps the present order: load, then need() for isc_attach_database, then need() for fb_interpret, both with the flag for initialisation. If load() fails, its status is returned without an unload. If either entry is missing, the library is unloaded and that status is returned. initialize() still returns at once on any failure, before the exit handler, the language, the session or initCount are touched, so a failed start leaves the state as it was.

A test should start the engine, close the current session, and check that currentSession() returns Ok with a handle on which aliasScope() gives ScopeAll. It should also check that openHandles().sessions falls to zero after the close and returns to one after currentSession(), and that a nested initialize() in between changes none of this. The test should not require the new handle to differ from the old one, because the allocator may reuse the address. After matching exitEngine() calls, currentSession() should again report that the engine is not initialised. For the path, a copy of the library or a link to it, in a folder whose name holds the byte 0xE8, would pin the conversion down on a file system that permits such names.

@@ -3,7 +3,6 @@
 #include "platform/filenames.h"
 
 #include <QDir>
-#include <QFile>
 
 // Start and stop, and sessions. The other calls live by concern: aliases.cpp,
 // connections.cpp (with their properties), transactions.cpp (ending them, lock
@@ -11,6 +10,55 @@
 // (day numbers); the objects behind the handles in engine_state.*, the
 // client library's status vectors in firebird_status.cpp.
 namespace engine {
+
+// ---------------------------------------------------------------- steps of the start
+
+namespace {
+
+// The client library as the loader is to get it. A relative path counts from
+// the configuration file's folder; a bare name is left to the loader's search.
+// The path's bytes survive even where they are not valid UTF-8.
+QByteArray clientLibraryPath(const config::Configuration &c)
+{
+    if (!c.clientLibrary.contains('/') || c.folder.isEmpty())
+        return c.clientLibrary;
+    const QString path = FileNameFromBytes(c.clientLibrary);
+    if (QDir::isAbsolutePath(path))
+        return c.clientLibrary;
+    return FileNameBytes(QDir::cleanPath(c.folder + path));
+}
+
+// Loads the client library and checks it; one that fails the check is released.
+Status startClient(const config::Configuration &c)
+{
+    Status st = client::load(clientLibraryPath(c));
+    if (st != status::Ok)
+        return st;
+    // The entries every connection needs; a library without them is not ours.
+    st = client::need(client::isc_attach_database, true);
+    if (st == status::Ok)
+        st = client::need(client::fb_interpret, true);
+    if (st != status::Ok)
+        client::unload();
+    return st;
+}
+
+// A new session, registered with the engine.
+SessionObject *addSession(const QByteArray &name)
+{
+    auto *session = new SessionObject;
+    session->name = name;
+    state().sessions.insert(session);
+    return session;
+}
+
+// Makes a new default session the current one.
+void openDefaultSession()
+{
+    state().current = addSession("Default");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- start and stop
 
@@ -22,32 +70,16 @@
         ++s.initCount;
         return status::AlreadyInitialized;
     }
-    const config::Configuration c = config::read();
-    QByteArray library = c.clientLibrary;
-    if (library.contains('/') && !QDir::isAbsolutePath(QFile::decodeName(library)) &&
-        !c.folder.isEmpty())
-        library = FileNameBytes(QDir::cleanPath(c.folder + QFile::decodeName(library)));
-    Status st = client::load(library);
+    const Status st = startClient(config::read());
     if (st != status::Ok)
         return st;
-    // The entries every connection needs; a library without them is not ours.
-    st = client::need(client::isc_attach_database, true);
-    if (st == status::Ok)
-        st = client::need(client::fb_interpret, true);
-    if (st != status::Ok) {
-        client::unload();
-        return st;
-    }
     if (!s.atExitRegistered) {
         // Registered after the library's own clean-up, so it runs before it.
         std::atexit(shutdownAtExit);
         s.atExitRegistered = true;
     }
     s.language = environment ? QByteArray(environment->language) : QByteArray("0009");
-    auto *session = new SessionObject;
-    session->name = "Default";
-    s.sessions.insert(session);
-    s.current = session;
+    openDefaultSession();
     s.initCount = 1;
     return status::Ok;
 }
@@ -72,9 +104,17 @@
 Status currentSession(SessionHandle *session)
 {
     const Entry entry;
-    if (state().initCount == 0 || !state().current)
+    State &s = state();
+    if (s.initCount == 0)
         return notInitialized();
-    *session = state().current;
+    if (!s.current) {
+        // Closed since the start: a new default session takes its place, but
+        // nothing is opened any more while the process exits.
+        if (s.exiting)
+            return notInitialized();
+        openDefaultSession();
+    }
+    *session = s.current;
     return status::Ok;
 }
 
@@ -83,10 +123,7 @@
     const Entry entry;
     if (state().initCount == 0)
         return notInitialized();
-    auto *object = new SessionObject;
-    object->name = name;
-    state().sessions.insert(object);
-    *session = object;
+    *session = addSession(name);
     return status::Ok;
 }
 
@@ -95,6 +132,11 @@
     const Entry entry(session);
     if (!entry)
         return entry.failure();
+    // Let go of first, so that currentSession() gives out no closed session;
+    // it opens a new default one when asked.
+    State &s = state();
+    if (s.current == session)
+        s.current = nullptr;
     dropSession(session);
     return status::Ok;
 }
